ReadCell releases the memory it reserves in the sample app only in its last lines, so the whole read has to funnel through one nested condition and a result string that starts out as the failure marker. An early return added in the middle would leak the block in the other process. The text limit of 200 is also repeated as separate literals that must agree. Please make the release independent of how the function is left, let a failed step return directly, and state the block's sizes once. Returned texts and failure markers must stay as they are.

ReadCell reserves a block in the target process with VirtualAllocEx, keeps it as the raw pointer remote, and releases it with a single VirtualFreeEx just before the final return. Nothing ties the release to the reservation. It works today because no return stands between the check for a null block and that last call, but this is a property of the current control flow, and the next person to add a step can easily break it.

The need to reach the last lines also shapes the rest of the code. The variable result starts as "<message failed>", is overwritten only inside the if that joins the write, the message and the read back, and is returned after the release. To know what a failed step yields, a reader has to go back to the initial value. The three steps are really preconditions, and they read better as one check that returns the marker, followed by the successful path without nesting.

The numbers have a similar weakness. The limit 200 goes into cchTextMax and is also the length of the final ReadProcessMemory, while the local buffer is declared with 201 for the terminator. Raising one of the three without the others would either cut the text or overrun the buffer. The 1024 and 4096 that divide the remote block stand without an explanation, so I give them names as well and put one comment above them that says how the block is divided.

For the release I want a small owner class whose destructor calls VirtualFreeEx. The program already has UniqueOwner for handles, and it is the first thing I consider, but its traits free a value through a static Free that receives only the handle. Releasing remote memory needs the process handle as well, so that owner does not fit without storing a pair as its handle type. A local class with two members is simpler, and since this test deliberately uses plain system calls, it belongs beside them. I delete its copy operations, because two owners of one block would release it twice.

Order of destruction matters here. The owner keeps the process handle without owning it, so that handle must still be open when the block is released. The process owner is necessarily constructed before the block, since process.Get() is an argument of the reservation, and locals are destroyed in reverse order. The block therefore goes first. I state this requirement in the class comment. The returned std::string is built from the buffer or the marker before any local is destroyed, so it does not depend on either.

Take a 64-bit target where VirtualAllocEx returns 0x10000. At present text is 0x10400, that address goes into pszText, and 200 goes into cchTextMax. If the three calls succeed, up to 200 bytes are read from the address that the returned structure holds, and the zeroed 201st byte ends the string. With the named offset and limit the same address, the same count and the same buffer size result. Reading the pointer back from the item stays too, because a list view may put a different address there than the one it was given.

Now take the same block when SendMessageA returns 0. At present the && chain stops there, result keeps "<message failed>", the block is released and the marker is returned. In the new form the negated || chain stops at the same call, the marker is returned at once, and the destructor releases the block. If the reservation itself fails, the pointer is null, "<alloc failed>" is returned as before, and the destructor skips the release because of its null check.

No new test case is needed, since the behaviour is meant to stay the same and ReadCell is itself test code. The expectations on the sample app's cells should pin down the successful path for both layouts, and the 32-bit one still has to be run on a machine that can start 32-bit programs. The failure markers are probably not exercised by any case, so I keep their texts and the order of the calls exactly as they are.

@@ -17,6 +17,33 @@
 using capture::ListViewItem;
 using capture::StructImage;
 
+// The block reserved in the other process: the item structure at its start, the cell's
+// text at kTextOffset.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kTextOffset = 1024;
+constexpr uint32_t kMaxText = 200;
+
+// Memory reserved inside another process, released on every path. The process handle is
+// only borrowed and must stay open for as long as the block lives.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE process, size_t size)
+      : process_(process),
+        start_(static_cast<char*>(VirtualAllocEx(process, nullptr, size,
+                                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
+  ~RemoteBlock() {
+    if (start_) VirtualFreeEx(process_, start_, 0, MEM_RELEASE);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  char* Get() const { return start_; }  // null when the reservation failed
+
+ private:
+  HANDLE process_;
+  char* start_;
+};
+
 // Reads cell (row, column) of a list view in another process with plain system calls.
 std::string ReadCell(HWND listView, int row, int column) {
   DWORD pid = 0;
@@ -30,27 +57,22 @@
   Bitness bits = wow64 ? Bitness::Bits32 : Bitness::Bits64;
   const auto& L = ListViewItem(bits);
 
-  auto* remote = static_cast<char*>(
-      VirtualAllocEx(process.Get(), nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!remote) return "<alloc failed>";
-  char* text = remote + 1024;
+  RemoteBlock remote(process.Get(), kBlockSize);
+  if (!remote.Get()) return "<alloc failed>";
   StructImage item(L.size, bits);
   item.PutU32(L.mask, LVIF_TEXT);
   item.PutU32(L.iItem, static_cast<uint32_t>(row));
   item.PutU32(L.iSubItem, static_cast<uint32_t>(column));
-  item.PutPointer(L.pszText, reinterpret_cast<uintptr_t>(text));
-  item.PutU32(L.cchTextMax, 200);
-  std::string result = "<message failed>";
-  if (WriteProcessMemory(process.Get(), remote, item.Data(), item.Size(), nullptr) &&
-      SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) &&
-      ReadProcessMemory(process.Get(), remote, item.Data(), item.Size(), nullptr)) {
-    char buffer[201] = {};
-    auto at = reinterpret_cast<const void*>(static_cast<uintptr_t>(item.GetPointer(L.pszText)));
-    ReadProcessMemory(process.Get(), at, buffer, 200, nullptr);
-    result = buffer;
-  }
-  VirtualFreeEx(process.Get(), remote, 0, MEM_RELEASE);
-  return result;
+  item.PutPointer(L.pszText, reinterpret_cast<uintptr_t>(remote.Get() + kTextOffset));
+  item.PutU32(L.cchTextMax, kMaxText);
+  if (!WriteProcessMemory(process.Get(), remote.Get(), item.Data(), item.Size(), nullptr) ||
+      !SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.Get())) ||
+      !ReadProcessMemory(process.Get(), remote.Get(), item.Data(), item.Size(), nullptr))
+    return "<message failed>";
+  char buffer[kMaxText + 1] = {};
+  auto at = reinterpret_cast<const void*>(static_cast<uintptr_t>(item.GetPointer(L.pszText)));
+  ReadProcessMemory(process.Get(), at, buffer, kMaxText, nullptr);
+  return buffer;
 }
 
 void ExpectCellsOfSampleApp(bool is32) {
